A scripted save whose dialog never gets through OK should end as a cancelled dialog. Today a tick for an item that the check list lacks crashes the test program, and a disabled OK can still report the previous showing's acceptance. Wrong item numbers should fail the test readably.

The script that SaveTo returns passes each number straight to CheckListBox1->item(item) and calls setCheckState on the result. QListWidget::item returns a null pointer for a row it does not have, so a mistyped number dereferences null and takes the whole test program down without naming the number. The script also ends with save.result(), which is only fresh if the click on OKBtn closes the dialog. A disabled button ignores click(), and the save dialog lives on between showings, so result() can then still hold the value from an earlier showing. QDialog::exec resets the result before each showing, but the scripted runner calls the script directly instead of exec.

I want the script to start from QDialog::Rejected, as a real modal showing does, and to report a missing item through ADD_FAILURE. An ASSERT macro does not fit here, because it needs a function returning void and the script returns an int. I also considered failing whenever OK is disabled, but a test may want to check exactly that situation, so a cancelled result is the safer answer. Resetting the result in the script keeps the matter inside SaveTo. The script that uses CancelBtn probably needs no reset, since Cancel should always be enabled and set the result itself.

Take SaveTo({15}, target) with the dialog's fifteen items. At present item(15) is null and the program crashes. With the check, the failure names item 15 and the range 0 to 14, and the script returns Rejected before it opens the folder or presses OK. As a second example, suppose one save has been accepted, all ticks are then cleared, and SaveTo({}, other) runs. OK is disabled, so result() still gives 1, the old Accepted; with the reset it gives 0.

Valid item numbers take the same path as before, and a working OK still sets Accepted after the reset. With a list such as {4, 15}, item 4 stays ticked when item 15 is refused, which matters little because the test has already failed. A test should pin down the disabled OK after an earlier accepted save, and could use EXPECT_NONFATAL_FAILURE for the item that does not exist.

@@ -25,6 +25,23 @@
 #include "tests/support/bmp_writer.h"
 
 namespace tesmoral::testkit {
+
+namespace {
+
+// Ticks an item as the user does. An item the check list does not have fails the test by its
+// number, and the answer is false.
+bool TickItem(TSaveAsDialog& save, int item) {
+    QListWidgetItem* line = save.CheckListBox1->item(item);
+    if (line == nullptr) {
+        ADD_FAILURE() << "no item " << item << " to tick: the check list holds items 0 to "
+                      << save.CheckListBox1->count() - 1;
+        return false;
+    }
+    line->setCheckState(Qt::Checked);
+    return true;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     QSettings().clear();            // no folders remembered from an earlier test
@@ -106,7 +123,10 @@
     return [items, folder](QDialog& dialog) {
         auto& save = dynamic_cast<TSaveAsDialog&>(dialog);
         // Items count from 0: item 0 saves junct01.bmp and item 6 junct07.bmp.
-        for (int item : items) save.CheckListBox1->item(item)->setCheckState(Qt::Checked);  // the user's tick
+        // As exec() does: a showing that OK does not close counts as cancelled, whatever the last one gave.
+        save.setResult(QDialog::Rejected);
+        for (int item : items)
+            if (!TickItem(save, item)) return save.result();
         save.OpenFolder(folder);
         save.OKBtn->click();
         return save.result();
